Curves whose control points lie beyond the ends of their chord lose part of their shape when they are flattened. A quadratic from (0, 0) to (4, 0) with its control point at (10, 0) runs out to x = 6.25 and turns back, yet it counts as straight and becomes a single line to (4, 0). Flattening should follow such overshoots for quadratics and cubics, to the existing tolerance, so that strokes and fills show the part that doubles back. These curves will yield more points. Curves whose control points lie alongside the chord must keep their present points.

The flatness test for a quadratic measures its control point with line_distance, which is the cross product over the chord length. That is the distance from the infinite line through the two ends, not from the chord itself. A control point far past one end but close to that line therefore measures almost zero, and the piece counts as flat. The cubic test has the same blind spot, because it takes the larger of two line_distance values. The comment on kFlatness says that a piece may stray this far from its chord, and for these curves that is not true today.

Take the quadratic (0, 0), (10, 0), (4, 0). Its chord is 4 long and its control point lies on the line, so the measure is 0, which is within 0.18, and the only point added is (4, 0). The real curve has x = 20t - 16t², which reaches 6.25 at t = 0.625 before it returns to 4. More than two units of the curve disappear. The cubic (0, 0), (10, 0), (-6, 0), (4, 0) also measures 0 and collapses to its chord, although it turns back twice between its ends.

What I want is the distance from the chord as a segment. Two dot products with the chord direction tell me whether a control point projects before the start or past the end. In those two cases the distance to the nearer end counts; otherwise line_distance is already right. This is also enough to justify calling a piece flat: a Bézier curve stays inside the convex hull of its points, and if every control point is within the tolerance of the segment, so is the hull.

With that measure the quadratic example gets 6, the distance from (10, 0) to (4, 0), and is split. The first half is (0, 0), (5, 0), (6, 0), which is flat and ends at (6, 0). The second half is (6, 0), (7, 0), (4, 0), whose control point lies 1 before its start, so it is split again. Following the halving through, the points after the start are x = 6, 6.25, 6 and 4, all with y = 0, so the turn is kept. For the cubic example both control points measure 6, and that curve is split as well.

A simpler idea is to split every curve once before testing it. That would add points to curves that are flat already, and it would still miss an overshoot inside a later piece. Testing the control points at each level avoids both problems.

Non-finite and overflowing coordinates need some care. With an infinite end point, a dot product can come out as minus infinity while the control point is close to the start, and the plain distance to the start would then call the piece flat where the present measure is NaN and splits it. So outside the ends I take std::max of line_distance and the end distance, with line_distance first, because std::max returns its first argument when the comparison involves a NaN. The new measure is then never a reason to stop earlier than today. The depth limit still ends the recursion, so the bound on pieces per curve does not move.

Both flatteners already treat a chord of at most kSamePoint specially, by measuring from the start point. Since they now need the same three cases per control point, I put that rule into the shared helper as well, and the cubic reduces to a std::max of two calls. A control point that projects between the ends, or exactly onto one of them, gets the same line_distance value as before. That keeps the worked example (0, 0), (2, 1), (4, 0) at its four end points.

Stroking flattens with the identity matrix, so a thin stroke along such a curve is where the missing turn shows most; fills change only where the overshoot encloses area. A test should pin the x values 6, 6.25, 6 and 4 for the quadratic, check that the cubic turns back twice between 0 and 4, and confirm that (0, 0), (2, 1), (4, 0) still adds four points. A mirrored quadratic with its control point at (-6, 0) would cover the branch before the start.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The flatness tolerance: a curve piece may stray this far (in the units of the mapped points) from its chord.
+// The flatness tolerance: a curve piece may stray this far (in the units of the mapped points) from its chord,
+// which is the segment between its ends and not the endless line through them.
 constexpr float kFlatness = 0.18f;
 // Also the chord length below which a curve's ends count as one point, which keeps line_distance
 // from dividing by almost zero.
@@ -88,9 +89,27 @@
     return std::fabs((p2.x - p0.x) * (p0.y - p1.y) - (p0.x - p1.x) * (p2.y - p0.y)) / chord;
 }
 
+// Distance of the control point p1 from the chord, the segment from p0 to p2. Next to the chord this
+// is line_distance; before its start or past its end the distance to that end counts, because the
+// curve may run out there and turn back.
+float control_distance(RasterPoint p0, RasterPoint p2, RasterPoint p1, float chord) {
+    if (chord <= kSamePoint) return length(p1.x - p0.x, p1.y - p0.y);
+    const float across = line_distance(p0, p2, p1, chord);
+    const float dx = p2.x - p0.x, dy = p2.y - p0.y;
+    // across comes first in std::max, so a NaN in it survives and the piece does not count as flat.
+    if ((p1.x - p0.x) * dx + (p1.y - p0.y) * dy < 0) {
+        return std::max(across, length(p1.x - p0.x, p1.y - p0.y));
+    }
+    if ((p1.x - p2.x) * dx + (p1.y - p2.y) * dy > 0) {
+        return std::max(across, length(p1.x - p2.x, p1.y - p2.y));
+    }
+    return across;
+}
+
 // Halves the curve at its middle until the control point is within kFlatness of the chord. For (0,
 // 0), (2, 1), (4, 0) the measure falls from 1 to about 0.24 and then 0.06, so four end points are
-// pushed.
+// pushed. For (0, 0), (10, 0), (4, 0) the control point is 6 past the end, so the curve is split
+// and its turn at x = 6.25 is kept.
 void flatten_quad(int depth, Builder& list, RasterPoint p0, RasterPoint p1, RasterPoint p2) {
     if (list.full()) return;
     // At the depth limit a piece counts as flat whatever its measure, which ends the recursion for
@@ -98,7 +117,7 @@
     bool flat = depth > kMaxFlattenDepth - 1;
     if (!flat) {
         const float chord = length(p2.x - p0.x, p2.y - p0.y);
-        const float measure = chord <= kSamePoint ? length(p1.x - p0.x, p1.y - p0.y) : line_distance(p0, p2, p1, chord);
+        const float measure = control_distance(p0, p2, p1, chord);
         flat = measure <= kFlatness;  // false for NaN
     }
     if (flat) {
@@ -115,14 +134,9 @@
     bool flat = depth > kMaxFlattenDepth - 1;
     if (!flat) {
         const float chord = length(p3.x - p0.x, p3.y - p0.y);
-        float measure;
-        if (chord <= kSamePoint) {
-            measure = std::max(length(p1.x - p0.x, p1.y - p0.y), length(p2.x - p0.x, p2.y - p0.y));
-        } else {
-            const float d1 = line_distance(p0, p3, p1, chord);
-            const float d2 = line_distance(p0, p3, p2, chord);
-            measure = std::max(d1, d2);  // std::max returns the first when the comparison involves a NaN
-        }
+        const float d1 = control_distance(p0, p3, p1, chord);
+        const float d2 = control_distance(p0, p3, p2, chord);
+        const float measure = std::max(d1, d2);  // std::max returns the first when the comparison involves a NaN
         flat = measure <= kFlatness;
     }
     if (flat) {
